When an imploded entry's compressed data run out after its trees are built but before its full size is decoded, the decoder carries on. It reuses the last compressed byte as input and fills the rest of the output with invented bytes. The entry's damage stays unset, so the driver's verdict cannot say what went wrong.

Explode should stop where the data end, write out what was decoded from real data, and report the existing "Compressed data end before the stream does" text as the damage. Sound entries must decode exactly as they do now, including those whose last code is short.

The loop in Run goes on while budget is above zero, and the only early way out is a failed decoded call, which returns at once. Nothing in it asks whether the entry still has compressed bytes. For a truncated entry it therefore keeps producing literals and matches until the output count is reached, then calls window.Finish() as if all had gone well.

The cause lies in how the shared bit reader behaves at the end of the data. NeedBits deliberately ignores the result of ReadByte. When the entry's bytes are used up, ByteSlot keeps its last value, and that value is shifted into the bit buffer again as filler. The older decoders are written against this, so I leave the reader as it is and put the check in the decoder that needs it.

Take an entry without a literal tree whose last compressed byte is 0xFF. Suppose 5 of its bits are still in the buffer, CompressedLeft is 0 and budget is 100. The flag bit is 1, so the loop asks for 8 raw bits while only 4 are left. One filler byte comes in and the literal reads as 0xFF. Every following byte of input is 0xFF too, so the present code writes 100 bytes of 0xFF and leaves Damage null. The failure then probably surfaces as nothing more than a checksum mismatch.

The obvious test, CompressedLeft below zero, is wrong. Decode asks for the full first-level width of a table before it knows how long the code is, so the last code of a sound entry can pull filler into the buffer without using it. Suppose a 9-bit lookup meets a final 5-bit literal code with exactly 5 real bits left. CompressedLeft drops to -1 and the buffer holds 13 bits. After the code is consumed, 8 bits remain, and all of them are filler. That entry is complete and has to be accepted.

What matters is whether filler was consumed, and that can be computed exactly from state that already exists. Each failed read takes CompressedLeft one further below zero and puts 8 bits behind the real ones. Filler has therefore been consumed once 8 times the overrun exceeds BitCount. In the 5-bit case this compares 8 with 8 and gives false. In the 0xFF case, 12 bits were held and 8 were taken, so it compares 8 with 4 and gives true. I put this in a small const member, PastEnd, and need no counter of my own.

The check belongs after a whole literal or a whole match has been read and before it reaches the window. A literal needs one check once its value is known. A match needs one check after the distance, the length and any extra length bits, because filler used in an earlier part still counts at that point. Checking after every single read would give the same answer with more clutter. To make this possible for literals, the value has to be held in a local variable before window.Put instead of being passed to it directly.

On truncation I leave the loop with break, not return. An invalid code returns without window.Finish(), so the bytes since the last window copy stay unwritten, and I keep that behaviour. Truncation is different, because everything decoded before the cut rests on real data and those bytes reach the output today. Dropping up to a window of them would be a step backwards. With break they still go through window.Finish(), and only the invented bytes disappear.

For the damage I use texts::kStreamTruncated, which already exists and says exactly this. Damage is meant for a routine that returns as usual but ended the data early, and the driver's verdict names it. Throwing EStreamTruncated would also carry the meaning, but Explode reports its other faults through Damage, and an exception would skip the final flush. Setting Damage once after the loop, under the same PastEnd condition, serves both breaks. When the loop ends because budget is used up, the last symbol has already passed the check and nothing has been read since, so the condition stays false.

Two effects are worth knowing. A truncated entry now yields fewer bytes than its declared size, where it used to be filled up to that size or slightly beyond by a last match. The cost per symbol is one comparison of CompressedLeft with zero while the entry still has input, which is negligible next to the table lookups. The comments on Run and Explode need to describe the new ending.

Tests should pin down both sides of the boundary. Cutting the last byte off a raw-literal stream should give the correct prefix and the truncation text in Damage, with no byte after the cut. A complete stream whose final short code makes the lookup read past the end should give full output and a null Damage. I would also cut a stream inside a match, between distance and length, and check that none of that match is written. One truncated stream longer than the window would confirm that the partly filled window is still written out.

@@ -57,6 +57,7 @@
     TDecompressState::DumpBits(n, state.BitBuf, state.BitCount);
     return value;
   }
+  bool PastEnd() const;
   bool Decode(const TDecodeTable& table, TDecodeEntry& entry);
   bool ReadTree(int n, std::array<uint8_t, kLiteralCodes>& lengthsOut);
   bool BuildTree(int n, const TCodeValues& values, int rootBits, TDecodeTable& table);
@@ -100,6 +101,21 @@
   else if (result != brComplete)
     state.Damage = texts::kBadImplodeTree;
   return result == brComplete;
+}
+
+/*
+ * Whether bits were decoded that the entry does not have.  Past the end of
+ * the entry's data NeedBits goes on with filler, the last byte over again,
+ * and every such byte takes CompressedLeft one further below zero.  Filler
+ * in the bit buffer is no fault by itself: a lookup asks for the table's
+ * full width, so the last codes of a sound entry may draw it in and leave
+ * it there.  It lies behind the entry's own bits, though: once there was
+ * more of it than the bit buffer still holds, some was taken for data.
+ */
+bool TExploder::PastEnd() const {
+  if (state.CompressedLeft >= 0) return false;
+  const int64_t fillerBits = -state.CompressedLeft * 8;
+  return fillerBits > state.BitCount;
 }
 
 /*
@@ -130,10 +146,14 @@
  * the literal tree, or 8 raw bits without one), a 0 bit a match: the low
  * distance bits raw, the high ones from the distance tree, then the length
  * from the length tree (code 63 adds 8 more bits).  The loop runs while the
- * budget (the low 32 bits of the entry's size) lasts.  An invalid code
- * ends it at once, the bytes since the last window copy unwritten: the
- * routine returns as usual, with the entry's damage naming the code, and
- * the driver's verdict rejects the entry.
+ * budget (the low 32 bits of the entry's size) and the entry's data last.
+ *
+ * - An invalid code ends it at once, the bytes since the last window copy
+ *   unwritten: the routine returns as usual, with the entry's damage naming
+ *   the code, and the driver's verdict rejects the entry.
+ * - Data that end before the budget does end it too.  The literal or match
+ *   that was made of bits past the end is dropped, everything before it is
+ *   sound and is written out, and the entry's damage names the early end.
  */
 void TExploder::Run(bool literalTree, int distanceLowBits) {
   auto budget = static_cast<int32_t>(static_cast<uint32_t>(state.TargetSize));
@@ -145,12 +165,15 @@
   };
   while (budget > 0) {
     if (Bits(1) == 1) {
+      uint8_t literal = 0;
       if (literalTree) {
         if (!decoded(literals)) return;
-        window.Put(static_cast<uint8_t>(entry.value));
+        literal = static_cast<uint8_t>(entry.value);
       } else {
-        window.Put(static_cast<uint8_t>(Bits(8)));
+        literal = static_cast<uint8_t>(Bits(8));
       }
+      if (PastEnd()) break;
+      window.Put(literal);
       --budget;
       continue;
     }
@@ -160,9 +183,14 @@
     if (!decoded(lengths)) return;
     int32_t length = entry.value;
     if (entry.op != 0) length += static_cast<int32_t>(Bits(entry.op));
+    // One look serves the whole match: filler taken for its distance still
+    // counts after its length.
+    if (PastEnd()) break;
     budget -= length;
     window.CopyMatch(distance, length);
   }
+  // Never so when the budget ran out: the last literal or match was checked.
+  if (PastEnd()) state.Damage = texts::kStreamTruncated;
   window.Finish();
 }
 
@@ -175,7 +203,10 @@
  * shortest match is 3, without one 2.  A tree that is bad, over-subscribed
  * or incomplete (a single code of length 1 excepted) ends the entry before
  * any output, with the entry's damage naming it; the CRC verdict then
- * rejects it.  The tables live on the heap and go with the exploder.
+ * rejects it.  Data that end after the trees but before the entry's size is
+ * reached end the entry there: what they gave is written, and the entry's
+ * damage names the early end.  The tables live on the heap and go with the
+ * exploder.
  */
 void Explode(TDecompressState& state) {
   const uint16_t flags = state.Host().WorkEntry().Flags;
